When an item is inserted or removed above the selected item in a list, the selection stays on its item but the focus caret does not, even if the two were on the same row. The focus rectangle then ends up on a neighbour of the highlighted item. A caret that rests on the selected item should stay with it through adding, inserting and removing, so highlight and focus agree.

`add`, `insert` and `remove` each correct `selection` when the items below the changed position move, but none of them corrects `caret` for that move. `add` and `insert` leave `caret` alone, and `remove` touches it only when it has run past the end. After a click or an arrow key, the caret and the selection are probably on the same item, so the next insertion above that item separates them. The list box passes a focus flag to `paintItemList`, so the mismatch can show as a focus rectangle beside the highlighted row. Keyboard movement probably starts from the caret too, which still has to be checked.

Take four items with `selection` and `caret` both 2, and insert at index 0. Today `selection` becomes 3 and `caret` stays 2, which is the item before the selected one. With the new lines both become 3. For removal, take five items with both indexes at 3 and remove index 1. Today `selection` becomes 2 while `caret` stays 3, because 3 is still below the new count of 4 and the clamp does nothing. With the new lines both become 2. The fault is easy to miss when the selected item is the last one, because the clamp then happens to pull the caret to the right row.

The simplest alternative is to shift the caret whenever it is at or below the changed position, exactly as `selection` is shifted. That goes wrong while a list is being filled: the caret is 0 before anything is selected, so each insertion at the front would push it further down, and a fresh sorted list would start with its focus on an arbitrary row. I therefore move the caret only when it equals `selection` and the selection itself moves. A caret anywhere else keeps its index, as it does now. An empty selection is -1, which never satisfies the shift conditions, so filling a list leaves the caret at 0.

`add` repeats the insertion and the shift that `insert` already performs. Its computed position is always between 0 and `count()`, so it can hand that position to `insert`, which accepts it and returns the same index. The rule for insertion then lives in one function, and callers of `add` still receive the same result. The comment in `add` that says the caret is not shifted would become false, so it has to go, and the summary at the top should mention the caret. `top` stays unshifted on insertion.

The comparison has to come before `selection` changes, otherwise the two indexes no longer match. Removing the selected item itself still clears the selection and leaves the caret at that index, subject to the existing clamp. Tests should pin both examples, a sorted `add` above the selection, a caret away from the selection that keeps its index, and repeated insertions at 0 with no selection that leave the caret at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strings of a list or combo box in a vector, together with three indexes into it: the
  * selection, the first visible row (top) and the focus caret. Adding, inserting and removing shift
- * or clear the selection so that it stays on the same item, while removal also clamps the caret
- * and top. Searches are case-insensitive and wrap once around the list. The WPARAM/LPARAM wrappers
+ * or clear the selection so that it stays on the same item, and a caret resting on the selected
+ * item moves with it. Removal also clamps the caret and top. Searches are case-insensitive and
+ * wrap once around the list. The WPARAM/LPARAM wrappers
  * answer the item messages directly, and paintItemList draws from top until the area is full.
  */
 #include "user/item_list.h"
@@ -22,27 +23,36 @@
         at = 0;
         while (at < count() && strcasecmp(items[at].text.c_str(), text.c_str()) <= 0) ++at;
     }
-    items.insert(items.begin() + at, ListItem{text, 0, false});
-    // Caret and top are not shifted; only the selection follows its item.
-    if (selection >= at) ++selection;
-    return at;
+    // at is within 0..count(), so insert accepts it and returns it unchanged.
+    return insert(at, text);
 }
 
 int ItemList::insert(int index, const std::string& text) {
     if (index == -1) index = count();
     if (index < 0 || index > count()) return LB_ERR;
     items.insert(items.begin() + index, ListItem{text, 0, false});
-    if (selection >= index) ++selection;
+    // The selection follows its item, and so does a caret resting on it. Any other caret keeps its
+    // index, so that filling a list with nothing selected leaves the caret on the first row. Top
+    // is not shifted.
+    if (selection >= index) {
+        if (caret == selection) ++caret;
+        ++selection;
+    }
     return index;
 }
 
 int ItemList::remove(int index) {
     if (!valid(index)) return LB_ERR;
     items.erase(items.begin() + index);
-    // Removing the selected item clears the selection. Caret and top fall back to the last item,
-    // or to 0 when the list is empty.
-    if (selection == index) selection = -1;
-    else if (selection > index) --selection;
+    // Removing the selected item clears the selection. Removing one above it moves the selection
+    // up, together with a caret resting on it. A caret or top past the end falls back to the last
+    // item, or to 0 when the list is empty.
+    if (selection == index) {
+        selection = -1;
+    } else if (selection > index) {
+        if (caret == selection) --caret;
+        --selection;
+    }
     if (caret >= count()) caret = std::max(0, count() - 1);
     if (top >= count()) top = std::max(0, count() - 1);
     return count();
